The KML track treats every GPS fix as a place, even one whose coordinates hold the -9999.0 marker for no position. Such a fix pulls the drawn line off to an impossible coordinate and inflates the fix count in the track's description. The track should be drawn from, and count, only fixes that have a position. A track without any should leave the Track folder empty.

AppendTrack decides everything from the size of the vector it receives. If the vector is not empty, it writes a Placemark, reports track.size() as the number of GPS fixes, and passes the X and Y of each element to AppendCoordinates. However, a TGpsPoint can carry -9999.0 in a coordinate, which means that the fix has no position. AppendTrack never tests for that value, so the marker is printed as if it were a longitude or latitude. The code that collects the track may already drop such fixes, which still has to be checked, but nothing in AppendTrack relies on that or says so.

Take a track of (10.5, 59.9), (-9999, -9999) and (10.6, 59.8). At present the description says "3 GPS fixes" and the LineString contains 10.5000000,59.9000000 -9999.0000000,-9999.0000000 10.6000000,59.8000000. The middle tuple lies outside any valid range, so a viewer has to draw something meaningless or reject the geometry. With the change, the description says "2 GPS fixes" and only the first and last tuples remain, separated by one space.

The choice of geometry depends on the same count. A track with one real fix and one marker has size 2, so today it becomes a LineString whose second end is the marker. Skipping the marker inside the loop alone would leave a LineString with a single coordinate, although a LineString needs at least two. I therefore count the fixes with a position first, and use that count for the description, for the choice between Point and LineString, and for whether a Placemark is written at all. In this example the result is a Point and the text "1 GPS fixes". If no fix has a position, the Track folder is still written but stays empty, just as it is for an empty vector.

A small HasPosition helper for TGpsPoint applies the rule that TRecordRow::HasPosition already applies to records: both coordinates must differ from RecordNoValue. A fix with only one missing coordinate is therefore skipped too. I prefer this to copying the usable fixes into a second vector, because a long drive would then hold its track twice just to filter it. I also don't split the line where a fix is skipped. The track is one LineString today, and splitting it would change the document's structure; the neighbouring real fixes are simply joined. Since both geometries now go through one loop, the space has to be written before every coordinate except the first one written, not the first one in the vector. Otherwise a marker at the start would leave a stray leading space.

For a track in which every fix has a position, the text is the same as before. Tests should pin down a marker at the start, in the middle and at the end, a fix with only one coordinate missing, a track that is reduced to a single Point, and a track made up entirely of markers. Each should check the fix count in the description as well as the coordinates.

@@ -44,6 +44,12 @@
     AppendFixed(out, x, 7);
     out.push_back(',');
     AppendFixed(out, y, 7);
+}
+
+// A fix without a position carries the no-value marker in a coordinate, as a record's row does
+// (see TRecordRow::HasPosition).
+bool HasPosition(const TGpsPoint& fix) {
+    return fix.X != RecordNoValue && fix.Y != RecordNoValue;
 }
 
 void AppendStyles(std::string& out) {
@@ -117,24 +123,30 @@
     // The Track folder is written even for an empty track, so the document's outline is the same
     // for every run.
     out += "<Folder><name>Track</name>\n";
-    if (!track.empty()) {
+    // Fixes without a position are neither drawn nor counted.
+    std::size_t fixes = 0;
+    for (const TGpsPoint& fix : track) {
+        if (HasPosition(fix))
+            ++fixes;
+    }
+    if (fixes > 0) {
         out += "<Placemark><name>Track</name><description>";
-        AppendInt(out, static_cast<int64_t>(track.size()));
+        AppendInt(out, static_cast<int64_t>(fixes));
         out += " GPS fixes</description><styleUrl>#track</styleUrl>";
         // A LineString needs at least two coordinates, so a single fix becomes a Point.
-        if (track.size() == 1) {
-            out += "<Point><coordinates>";
-            AppendCoordinates(out, track[0].X, track[0].Y);
-            out += "</coordinates></Point>";
-        } else {
-            out += "<LineString><tessellate>1</tessellate><coordinates>";
-            for (std::size_t i = 0; i < track.size(); ++i) {
-                if (i > 0)
-                    out.push_back(' ');
-                AppendCoordinates(out, track[i].X, track[i].Y);
-            }
-            out += "</coordinates></LineString>";
+        const bool single = fixes == 1;
+        out += single ? "<Point><coordinates>"
+                      : "<LineString><tessellate>1</tessellate><coordinates>";
+        bool first = true;
+        for (const TGpsPoint& fix : track) {
+            if (!HasPosition(fix))
+                continue;
+            if (!first)
+                out.push_back(' ');
+            first = false;
+            AppendCoordinates(out, fix.X, fix.Y);
         }
+        out += single ? "</coordinates></Point>" : "</coordinates></LineString>";
         out += "</Placemark>\n";
     }
     out += "</Folder>\n";
